A limit case in the player limits test can pass without having shown what it claims. If the child process cannot be created, lets an exception out of its body, or exits early with any status, the parent sees an empty report and the test passes. A child killed by a signal loses the failed checks it had already made, and one that hangs blocks the run. Make each of these fail with the checks made so far and how the child ended. Also check that the refused clicks hold no sample copy, since they promise to leave nothing behind.

The limit cases run their bodies in a forked child, and everything the parent learns comes from two sources: the text in the pipe, and whether WIFSIGNALED holds for the wait status. EXPECT_CHILD_PASSES then accepts an empty string as success. So the meaning of empty matters. Today it means that the child sent nothing and was not killed by a signal, which is weaker than saying that the body ran to its end and all its checks held.

The first hole is fork itself. When it returns -1, the pid == 0 branch is skipped, the parent closes its write end, and read sees the end of the pipe at once. The parent then waits on pid -1 with status still 0, and in_child returns an empty string if there is no other child to collect. A test about exhausted process limits would pass because no process could be made. That deserves an explicit failure.

The second hole concerns the promise that nothing escapes the play command. The comment says an escaped exception ends in SIGABRT, but that is true only on a thread of its own or behind a noexcept boundary. The body runs on the thread that called fork, inside a GoogleTest test body, and GoogleTest catches exceptions from test bodies by default. A std::bad_alloc out of play() would therefore unwind through in_child in the child, be recorded there, and probably let the child go on with the remaining tests. The parent would get no text and no signal, so the very failure these cases exist to find would be reported as a pass.

The third hole is any other early exit. A sanitizer or a library that calls exit with a nonzero status leaves WIFSIGNALED false, and the status is never looked at. Even status 0 proves little, because code under test could exit before the last check. The parent needs positive evidence that the body returned, and a clean wait status as well.

There is also a loss of information. Report collects its text in a std::string, and the child writes it only after body returns. If a check fails and the process then aborts, the earlier failure dies with it. Suppose "a click before the limit plays out" fails and an abort follows. The present parent gets only "the child ended by signal 6", with no hint of where the child had got to.

I therefore make Report write each line to the pipe as the check is made, with one leading character for its kind: held, failed, skipped, escaped or finished. Held checks are sent too, because the last one tells where an early end happened. With the same input the parent now reports the failed check, followed by "the child ended by signal 6 after: a click before the limit plays out". The finished line is written only after body returns, and its absence is always a failure.

For exceptions I considered calling the body through a noexcept lambda, which would make the old comment true with very little code. However, the parent would then see only signal 6, and the exception's text would go to the child's stderr. Catching in the child and sending what() gives a better message: a std::bad_alloc from the click after "a clip sounds before the limit" becomes "an exception escaped (std::bad_alloc) after: a clip sounds before the limit", where today the result is an empty string. An exception on a feeder thread still terminates the process, and the signal branch covers that.

A hang is the remaining case. The parent blocks in read for as long as the child holds its write end, so a deadlock in the player stops the whole run. I could poll in the parent with a deadline and kill the child, but alarm in the child does the same with one call. Its default action ends the process whatever the threads are waiting for, and SIGALRM is recognisable in the wait status. Sixty seconds leaves ample room above the 5 s waits these bodies use and the feeder timeout of 8888 ms that a shutdown may have to sit out.

The address space case puts a constraint on reporting. It runs with about 200 kB of headroom, and building a std::string for every check is a needless allocation there. All callers pass string literals, so check and skip can take const char*, and dprintf sends the line without a string being assembled. The lines are short, so each goes into the pipe whole, and the parent drains the pipe while the child runs.

Skipping needs a little care as well. At present skip replaces the text, so a failure noted before it disappears, and the macro returns on the skip prefix before comparing anything. I keep the failures and the skip reason as separate fields of the result and compare the failures first. A child that skips and also fails is then shown as failed, and one that only skips is still skipped with its reason. The message loses its "skip: " prefix, which was only a marker for the macro.

With the reporting trustworthy, the checks themselves have one gap against the file's own promise. A refused click is checked for devices and listed players, but not for the sample copy, which is the large allocation of a click. Host already offers sample_copies().copies_held() for tests, so the limit cases can ask directly. The expected count is 0 after a refusal with nothing sounding. In the address space case it is 1, because the clip still sounds and voices of the same unchanging bytes share one copy.

That count must be polled. A feeder frees its copy just after its player has left the list, so the sound played out before the limit may still hold one for a moment when the next check runs. A single read could fail for a reason that has nothing to do with the refused click. I use the existing eventually helper with the usual 5 s. After the stop in the address space case, I also wait for the count to reach 0, so the shared copy is shown to go when its last voice does.

The reporting deserves tests of its own, since its faults are silent by nature. They pin the exact text for a body that returns, one that throws, one that aborts, one that exits with status 3 and with status 0, one that sleeps past a limit of 1 s, and one that fails a check and then skips. Their children run only plain code and make no threads, so the limit cases that follow still fork from a process in the state they need. The failed fork is a branch I leave without a test, because provoking it would mean limiting the parent itself.

The bodies of the existing cases keep their checks, names and order, and gain only the new questions about copies. The opening comment has to change, because its sentence about SIGABRT describes a guarantee that the child did not give. Apart from the skip message, the visible differences are that a case which used to pass on an empty report now fails and says why, that one killed by a signal keeps the failed checks it had made, and that one which hangs is ended and fails.

@@ -8,8 +8,10 @@
 // The limit cases run in a child process of their own, so the limits they
 // set (and, as root, the ordinary user the child becomes to be bound by
 // them) stay there. The child starts from a process with no threads and
-// reports its failed checks through a pipe; a child that ends by a signal
-// (an escaped exception ends in SIGABRT) fails the test.
+// reports each check through a pipe as it is made. The test passes only when
+// the body has returned and every check held: a child that cannot be made,
+// lets an exception out, ends by a signal, exits early or runs out of time
+// fails it.
 #include "audio/fake_output.h"
 #include "player/commands.h"
 #include "player/host.h"
@@ -26,10 +28,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <cstring>
 #include <system_error>
@@ -40,32 +47,92 @@
 using namespace std::chrono_literals;
 using test::Bytes;
 
-// The failed checks of a child, one a line; "skip: why" when the limit could
-// not be set there.
+// The first character of a line in the pipe: what the line tells.
+constexpr char kHeld = '+';      // a check that held
+constexpr char kFailed = '-';    // a check that failed
+constexpr char kSkipped = '?';   // why the limit could not be set
+constexpr char kEscaped = '!';   // what an exception out of the body said
+constexpr char kFinished = '.';  // the body returned
+
+// The child's end of the pipe. Each line is written as soon as it is known,
+// so an early end of the child loses none of them.
 class Report {
 public:
-    void check(bool holds, const std::string& what) {
-        if (!holds) text_ += what + "\n";
-    }
-    void skip(const std::string& why) { text_ = "skip: " + why; }
-    const std::string& text() const { return text_; }
+    explicit Report(int fd) : fd_(fd) {}
+    void check(bool holds, const char* what) { line(holds ? kHeld : kFailed, what); }
+    void skip(const char* why) { line(kSkipped, why); }
+    void escaped(const char* what) { line(kEscaped, what); }
+    void finished() { line(kFinished, ""); }
 
 private:
-    std::string text_;
+    // Builds no string: the child may have next to no address space left.
+    void line(char kind, const char* text) { dprintf(fd_, "%c%s\n", kind, text); }
+
+    int fd_;
 };
 
-// Runs `body` in a child process: what it reported, or how it ended.
-std::string in_child(const std::function<void(Report&)>& body) {
+// What the parent makes of a child.
+struct Outcome {
+    std::string failures;  // one a line: the failed checks, then an early end
+    std::string skipped;   // why the limit could not be set; empty when it was
+};
+
+std::string how_it_ended(int status, const std::string& escaped) {
+    if (!escaped.empty()) return "an exception escaped (" + escaped + ")";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "the child ran out of time";
+    if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the lines of a child that ended with `status`.
+Outcome outcome_of(const std::string& text, int status) {
+    Outcome outcome;
+    std::string last = "the start";
+    std::string escaped;
+    bool finished = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        const std::string what = line.substr(1);
+        if (line[0] == kHeld || line[0] == kFailed) last = what;
+        if (line[0] == kFailed) outcome.failures += what + "\n";
+        if (line[0] == kSkipped) outcome.skipped = what;
+        if (line[0] == kEscaped) escaped = what;
+        if (line[0] == kFinished) finished = true;
+    }
+    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        outcome.failures += how_it_ended(status, escaped) + " after: " + last + "\n";
+    return outcome;
+}
+
+// Well above the waits of any body here, the feeder timeout included.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Runs `body` in a child process, for `limit` at most: what it reported, and
+// how it ended if not by returning from `body`.
+Outcome in_child(const std::function<void(Report&)>& body, std::chrono::seconds limit = kChildLimit) {
     int fds[2];
-    if (pipe(fds) != 0) return "no pipe";
+    if (pipe(fds) != 0) return {"no pipe\n", ""};
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {"no child process\n", ""};
+    }
     if (pid == 0) {
         close(fds[0]);
-        Report report;
-        body(report);
-        const std::string& text = report.text();
-        ssize_t ignored = write(fds[1], text.data(), text.size());
-        (void)ignored;
+        // SIGALRM ends a child that hangs, whatever its threads wait for.
+        alarm(static_cast<unsigned>(limit.count()));
+        Report report(fds[1]);
+        // Caught here: gtest would catch it further up and go on in the child.
+        try {
+            body(report);
+            report.finished();
+        } catch (const std::exception& error) {
+            report.escaped(error.what());
+        } catch (...) {
+            report.escaped("not a std::exception");
+        }
         // No destructors: the output layer's threads end with the process.
         _exit(0);
     }
@@ -76,16 +143,61 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) text += "the child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
-    return text;
-}
-
-#define EXPECT_CHILD_PASSES(text)                              \
-    do {                                                       \
-        const std::string report = (text);                     \
-        if (report.rfind("skip: ", 0) == 0) GTEST_SKIP() << report; \
-        EXPECT_EQ(report, "");                                 \
+    return outcome_of(text, status);
+}
+
+#define EXPECT_CHILD_PASSES(run)                                        \
+    do {                                                                \
+        const Outcome outcome = (run);                                  \
+        EXPECT_EQ(outcome.failures, "");                                \
+        if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;  \
     } while (0)
+
+// The reporting itself: whatever keeps a body from returning is a failure,
+// and the checks made before it are not lost.
+TEST(ChildReport, ABodyThatReturnsGivesItsFailedChecks) {
+    EXPECT_EQ(in_child([](Report& report) { report.check(true, "first"); }).failures, "");
+    const Outcome outcome = in_child([](Report& report) {
+        report.check(false, "first");
+        report.check(true, "second");
+        report.check(false, "third");
+    });
+    EXPECT_EQ(outcome.failures, "first\nthird\n");
+    EXPECT_EQ(outcome.skipped, "");
+}
+
+TEST(ChildReport, AnEscapedExceptionIsAFailure) {
+    const Outcome outcome = in_child([](Report& report) {
+        report.check(false, "first");
+        report.check(true, "second");
+        throw std::runtime_error("no room");
+    });
+    EXPECT_EQ(outcome.failures, "first\nan exception escaped (no room) after: second\n");
+}
+
+TEST(ChildReport, AnEarlyEndIsAFailure) {
+    const Outcome aborted = in_child([](Report& report) {
+        report.check(false, "first");
+        std::abort();
+    });
+    EXPECT_EQ(aborted.failures, "first\nthe child ended by signal " + std::to_string(SIGABRT) + " after: first\n");
+    EXPECT_EQ(in_child([](Report&) { _exit(3); }).failures, "the child exited with status 3 after: the start\n");
+    EXPECT_EQ(in_child([](Report&) { _exit(0); }).failures, "the child exited with status 0 after: the start\n");
+}
+
+TEST(ChildReport, AChildThatHangsIsEndedAndIsAFailure) {
+    const Outcome outcome = in_child([](Report&) { for (;;) pause(); }, 1s);
+    EXPECT_EQ(outcome.failures, "the child ran out of time after: the start\n");
+}
+
+TEST(ChildReport, ASkipKeepsTheFailuresBeforeIt) {
+    const Outcome outcome = in_child([](Report& report) {
+        report.check(false, "first");
+        report.skip("no limit here");
+    });
+    EXPECT_EQ(outcome.failures, "first\n");
+    EXPECT_EQ(outcome.skipped, "no limit here");
+}
 
 const Bytes kWav = test::byte_set(test::wav(test::pcm(2, 11025, 16), test::pattern(1000)));
 
@@ -155,6 +267,12 @@
     return test::eventually([] { return audio::fake::open_devices().empty(); }, 5s);
 }
 
+// The sample copies held come to `count`. Polled, as a feeder lets go of its
+// copy just after its player has left the list.
+bool copies_settle_at(player::Host& host, std::size_t count) {
+    return test::eventually([&] { return host.sample_copies().copies_held() == count; }, 5s);
+}
+
 TEST(ThreadLimit, AClickWithoutAFeederIsRefusedAndTheNextAfterTheLimitPlays) {
     EXPECT_CHILD_PASSES(in_child([](Report& report) {
         ThreadLimit limit;
@@ -170,6 +288,7 @@
         report.check(play() == 0, "a click without a feeder thread is refused");
         report.check(audio::fake::open_devices().empty(), "the refused click leaves no device open");
         report.check(audio::fake::opened_total() == audio::fake::closed_total(), "every device opened is closed");
+        report.check(copies_settle_at(host, 0), "the refused click leaves no sample copy held");
         report.check(host.players_listed() == 0, "the refused click leaves no player listed");
         player::stop();
 
@@ -191,6 +310,7 @@
         audio::use_backend(audio::Backend::Pulse);
         player::Host host;
         report.check(play() == 0, "a click whose output layer cannot make its threads is refused");
+        report.check(copies_settle_at(host, 0), "the refused click leaves no sample copy held");
         report.check(host.players_listed() == 0, "the refused click leaves no player listed");
 
         limit.lift();
@@ -232,11 +352,13 @@
         report.check(play(clip) == 0, "a click of the sounding clip whose buffer ring finds no room is refused");
         report.check(audio::fake::open_devices().size() == 1, "the refused clicks opened no device");
         report.check(host.players_listed() == 1, "the sounding clip goes on");
+        report.check(copies_settle_at(host, 1), "only the sounding clip's sample copy is held");
 
         setrlimit(RLIMIT_AS, &lifted);
         report.check(play(clip) == 1, "the next click after the limit is lifted plays");
         player::stop();
         report.check(test::eventually([&] { return host.players_listed() == 0; }, 5s), "the stop ends both");
+        report.check(copies_settle_at(host, 0), "the shared sample copy goes with its last voice");
         host.shutdown_stop();
     }));
 }
